The two distribution benchmarks of the solver report percentiles, the unknown share and the dead share over 1,000 boards, but not which boards lie behind those numbers. When `max_ms` or `unknown_percent` gets worse, there is no way to find a board to look into. After a distribution run, list on standard error the slowest boards, each with its number, time, nodes, verdict, tiles left and the seed and size of its level, and give the number of every board left unknown at the time limit. The existing counters and the way boards are made must stay as they are.

`Distribution` makes `Boards` arrangements, solves each one and condenses the results into seven counters. For every board it briefly holds the elapsed time, the verdict and the node count, but it then pushes the time into `milliseconds` and folds the other two into sums. When the loop ends, the link between a time and the board that caused it is gone. The counters say how bad the tail is, not who is in it.

That matters because the tail is what these benchmarks measure: the targets are 50 ms for a fresh deal and an answer within 200 ms for 95 % of played positions. If `unknown_percent` reads 3.0, thirty boards ran into `AnswerLimit`. Anyone improving the solver wants to start from one of those thirty, and today the only route is to write a temporary print into the loop.

Every board is made from a number: `make(n)` is called for `n` from 0 to 999, and `Deal` seeds `Base::Random` with `n`. The board number is therefore enough to make the same board again inside this program. The range-based loop over `boards` hides that number, so I switch it to an index and keep one small record per board: the number, the time, the nodes, the tiles left and the verdict.

The number alone does not say what level the board is dealt on. `Deal` picks the layout at `n` modulo the size of the list, and `Layouts` keeps bare `Configuration` objects without the seed and size they are generated from. `LevelData` has exactly the fields `seed`, `width` and `height`, while the generating loop works with loose values instead. I let the loop fill a `LevelData`, pass its fields to the generator and store it beside the layout in a `Level`.

The arithmetic for the seed stays the same. For `day` 2 and `hour` 19 it gives 83664 + 48 + 19, which is 83731, before and after. The request is still for 144 tiles, the filter on `Size()` is unchanged, and levels are still appended in the order of day, hour and size. The list therefore has the same layouts at the same indices, and `Deal(n)` returns the same board as it does now. This is important, because otherwise counters from before and after could not be compared.

The lookup by modulo is now needed in two places, in `Deal` and in the listing. I put it into `LevelOf`, so that the level printed for a board cannot drift from the level it is dealt on. If the list holds 100 levels, board 437 uses index 37 in both cases. The list can end slightly above 100, because the size is checked only once per day, and that is one more reason not to leave this division to the person reading the output.

For the listing I considered more counters, such as the number of the slowest board. Counters are floating-point values in one row per benchmark, so ten boards with six facts each would make that row unreadable, and a verdict would have to be coded as a number. A label on the benchmark holds text, but it also belongs to that one row. A few lines of plain text fit the content better.

These lines go to standard error. The benchmark library writes its report to standard output by default, and someone may redirect that as JSON or CSV to compare two runs. Extra text in that stream would break the parsing. The title passed by each caller, "Fresh deals" or "Random play", tells the two listings apart.

How many boards to show is a judgement call. Ten is one percent of the 1,000 boards, so the listing covers about the part of the distribution that lies beyond `p99_ms`. A `std::partial_sort` over a copy of the records puts the slowest first. The number shown is capped by the number of records, so reducing `Boards` below ten for a quick local run would not read past the end.

The ten slowest are not enough for unknown boards. Each of them stops at about 200 ms, so their order among themselves is mostly clock noise, and with thirty of them twenty would be missing from the list. I therefore add a line with the number of every board whose verdict is `SolverVerdict::Unknown`, in board order. If there are none, the line says "none", so an empty result cannot be mistaken for a cut-off output.

Take a random-play run in which board 437 is stopped by the limit at 200.04 ms. Under the present lines it adds 1 to `unknown`, which is 0.1 in `unknown_percent`, its node count to `nodes`, and one value to `milliseconds`, and nothing else remains of it. Under the new lines it contributes the same three amounts, and 437 also appears in the line of unknown boards. If it is among the ten slowest, it gets a full line with its nodes, tiles left and level. A fresh deal answered in 0.30 ms changes the counters as before and will normally not be listed.

The diagnostics must not disturb what is measured. The elapsed time is taken directly after `StepFor`, in the same expression as now, and the record is stored only afterwards. The storage is reserved before the loop, and the records are cleared at the start of each pass. Sorting and printing happen after the `for (auto _ : state)` loop, so they do not enter the time the library reports. Only the clearing of the records and the push of a small record per board are inside it, which is negligible next to a solver run.

A node count helps to interpret a slow line. The search is deterministic and the clock decides only where it pauses, so a board with a definite verdict should show the same nodes on every run. If its time goes up while its nodes stay the same, the cost per node or the machine is to blame, and if the nodes go up, the search has changed. For an unknown board the node count depends on how far the machine gets in 200 ms, so it is not comparable in that way.

There is no test to add, since this program is itself a benchmark and its output depends on timing. What should be checked by hand is that a run prints one listing per distribution, that `mean_nodes` is unchanged as long as no board is left unknown, and that the count of numbers in the unknown line, divided by 10, matches `unknown_percent`. It is also worth checking that redirected standard output contains only the library's report. The comment at the top of the source describes counters as the whole output, so it gets a sentence about the listing.

@@ -2,7 +2,8 @@
 // 50 ms), and for positions reached by random play from such deals (target: 95 % answered
 // within 200 ms). The distributions run once over 1,000 seeded boards each and report
 // their median, 95th and 99th percentile and the share left unknown at 200 ms (and the
-// share proved dead) as counters.
+// share proved dead) as counters. Which boards make up the slow end is listed on standard
+// error: the slowest ones with their levels, and the numbers of all left unknown.
 
 #include "base/Random.h"
 #include "model/Arrangement.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace Korvanel::Games::Quillory::Model;
@@ -27,6 +31,8 @@
 constexpr auto AnswerLimit = std::chrono::milliseconds(200);
 constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr int Boards = 1000;
+// How many of a distribution's slowest boards are listed: its last percent.
+constexpr std::size_t SlowestShown = 10;
 
 struct LevelData {
     std::int32_t seed;
@@ -34,32 +40,45 @@
     std::int32_t height;
 };
 
+// A layout with what it was generated from, so that a report can name it.
+struct Level {
+    LevelData data;
+    Configuration layout;
+};
+
 // Levels of 144 tiles as the game asks for them: the third and fourth daily levels (hours
 // 18 and 19 of a day) on a phone's random-level size (11 x 6) and a tablet's (9 x 7),
 // over consecutive days, keeping those whose layout reaches the full 144 tiles.
-const std::vector<Configuration>& Layouts()
-{
-    static const std::vector<Configuration> layouts = [] {
+const std::vector<Level>& Levels()
+{
+    static const std::vector<Level> levels = [] {
         const PerlinNoiseConfigurationGenerator generator;
-        std::vector<Configuration> found;
+        std::vector<Level> found;
         for (std::int32_t day = 0; found.size() < 100; ++day) {
             for (const std::int32_t hour : { 18, 19 }) {
                 for (const auto& [width, height] : { std::pair { 11, 6 }, std::pair { 9, 7 } }) {
-                    Configuration layout = generator.Configuration(83664 + 24 * day + hour, 144, width, height);
+                    const LevelData data { 83664 + 24 * day + hour, width, height };
+                    Configuration layout = generator.Configuration(data.seed, 144, data.width, data.height);
                     if (layout.Size() == 144)
-                        found.push_back(std::move(layout));
+                        found.push_back({ data, std::move(layout) });
                 }
             }
         }
         return found;
     }();
-    return layouts;
+    return levels;
+}
+
+// The level that board number `n` is dealt on.
+const Level& LevelOf(int n)
+{
+    const auto& levels = Levels();
+    return levels[static_cast<std::size_t>(n) % levels.size()];
 }
 
 Arrangement Deal(int n)
 {
-    const auto& layouts = Layouts();
-    Arrangement board(layouts[static_cast<std::size_t>(n) % layouts.size()],
+    Arrangement board(LevelOf(n).layout,
         [n] { return Base::Random(static_cast<std::uint64_t>(n)); });
     board.Shuffle();
     return board;
@@ -114,19 +133,71 @@
     return values[at];
 }
 
-// Solves every board once, timing each from the solver's construction to its verdict.
-void Distribution(benchmark::State& state, Arrangement (*make)(int))
+// What solving one board came to.
+struct Answer {
+    int board;
+    double milliseconds;
+    std::uint64_t nodes;
+    std::size_t tiles;
+    SolverVerdict verdict;
+};
+
+const char* VerdictName(SolverVerdict verdict)
+{
+    switch (verdict) {
+    case SolverVerdict::Unknown:
+        return "unknown";
+    case SolverVerdict::Clearable:
+        return "clearable";
+    case SolverVerdict::CannotBeCleared:
+        return "dead";
+    }
+    return "?";
+}
+
+// Lists the slowest boards, slowest first, and the numbers of all boards left unknown. It
+// goes to standard error, since standard output carries the benchmark's own report.
+void ReportSlowest(const char* title, std::vector<Answer> answers)
+{
+    std::string unknown;
+    for (const Answer& answer : answers) {
+        if (answer.verdict == SolverVerdict::Unknown)
+            unknown += " " + std::to_string(answer.board);
+    }
+    const std::size_t shown = std::min(SlowestShown, answers.size());
+    std::partial_sort(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(shown), answers.end(),
+        [](const Answer& a, const Answer& b) { return a.milliseconds > b.milliseconds; });
+    std::fprintf(stderr, "%s: the %zu slowest of %zu boards\n", title, shown, answers.size());
+    for (std::size_t x = 0; x < shown; ++x) {
+        const Answer& answer = answers[x];
+        const LevelData& level = LevelOf(answer.board).data;
+        std::fprintf(stderr, "  board %d: %.2f ms, %llu nodes, %s, %zu tiles, level seed %d, size %d x %d\n",
+            answer.board, answer.milliseconds, static_cast<unsigned long long>(answer.nodes),
+            VerdictName(answer.verdict), answer.tiles, static_cast<int>(level.seed), static_cast<int>(level.width),
+            static_cast<int>(level.height));
+    }
+    std::fprintf(stderr, "  left unknown at %lld ms:%s\n", static_cast<long long>(AnswerLimit.count()),
+        unknown.empty() ? " none" : unknown.c_str());
+}
+
+// Solves every board once, timing each from the solver's construction to its verdict, and
+// lists the slow end under `title`.
+void Distribution(benchmark::State& state, Arrangement (*make)(int), const char* title)
 {
     std::vector<Arrangement> boards;
     boards.reserve(Boards);
     for (int n = 0; n < Boards; ++n)
         boards.push_back(make(n));
+    std::vector<Answer> answers;
+    answers.reserve(Boards);
     for (auto _ : state) {
+        answers.clear();
         std::vector<double> milliseconds;
         int unknown = 0;
         int dead = 0;
         std::uint64_t nodes = 0;
-        for (const Arrangement& board : boards) {
+        for (int n = 0; n < Boards; ++n) {
+            const Arrangement& board = boards[static_cast<std::size_t>(n)];
             const auto start = Clock::now();
             Solver solver(board);
             const SolverVerdict verdict = solver.StepFor(Unlimited, AnswerLimit);
@@ -134,6 +205,7 @@
             unknown += verdict == SolverVerdict::Unknown ? 1 : 0;
             dead += verdict == SolverVerdict::CannotBeCleared ? 1 : 0;
             nodes += solver.Nodes();
+            answers.push_back({ n, milliseconds.back(), solver.Nodes(), board.Tiles().size(), verdict });
         }
         state.counters["median_ms"] = Percentile(milliseconds, 0.5);
         state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
@@ -143,12 +215,13 @@
         state.counters["dead_percent"] = 100.0 * dead / Boards;
         state.counters["mean_nodes"] = static_cast<double>(nodes) / Boards;
     }
-}
-
-void BM_FreshDealDistribution(benchmark::State& state) { Distribution(state, Deal); }
+    ReportSlowest(title, answers);
+}
+
+void BM_FreshDealDistribution(benchmark::State& state) { Distribution(state, Deal, "Fresh deals"); }
 BENCHMARK(BM_FreshDealDistribution)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RandomPlayDistribution(benchmark::State& state) { Distribution(state, PlayedAtRandom); }
+void BM_RandomPlayDistribution(benchmark::State& state) { Distribution(state, PlayedAtRandom, "Random play"); }
 BENCHMARK(BM_RandomPlayDistribution)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Making a solver for a board: copying what it needs and working out its blocking.
